The session argument tests check what TaviMake stores by looking at the header of the closed file and at the live session. The header carries a track count, but the sample format and identifier of each audio track, and the offsets and key marks of the frames, live in the tables behind it, and these tests discard those. A mistake in storing them would pass unnoticed here. Please cover how accepted audio tracks and the total frame count appear in the finished file, including files with fewer frames written than declared. The existing checks must stay as they are.

The helper roundTrip opens a session, lets the caller inspect it, closes it and reads the finished file back through checkFile. Its last line returns checkFile(out).header, so everything else that was read is dropped at that point. For the picture size, the video flags and the frame rate this is enough, because those values are header fields.

It is not enough for the audio tracks or the frame count. A container::Layout also holds maxDecoded, format and trackId, with one entry for each track, and index, with one entry more than the number of declared frames. The track arguments mostly end up in format and trackId; the header holds just their number. A test built on the present helper could see that one track exists, but not at which rate, with how many channels or under which identifier.

An example makes the gap concrete. Take one track with identifier 7, 44100 Hz, 16 bits and one channel. With the present helper the caller receives a header, and the only value in it that concerns the track list is trackCount, which should be 1. An encoder that swapped the stereo and 16-bit marks would return the same trackCount.

With the whole layout the same track can be pinned exactly. The layout reader documents a format entry as the rate in bits 0 to 15, bit 29 for stereo, bit 30 for 16-bit and bit 31 always set. 44100 is 0xAC44, so the entry must be 0xC000AC44, and trackId must hold 7. Swapped marks would give 0xA000AC44 and fail the comparison.

I therefore let roundTrip return the container::Layout that checkFile already produces. The alternative is a second helper for tracks and frames, but it would repeat the scratch directory, the callback log, the close and the error check for the sake of a different return value. Reading the file again in each new test is no better, because the scratch directory belongs to roundTrip and is gone once it returns.

The two callers that compare header fields need only a small adjustment: each takes .header from the returned layout and keeps its variable h. Copying the header out of the temporary is safe, since Header is a plain struct of integers and h is a value, not a reference. Their expectations stay as they are.

The failure path needs a thought as well. When the open fails, roundTrip records a failure through EXPECT_NE and returns an empty value. For a Layout that means default header fields and empty vectors. Whole-vector comparisons are harmless on it, but indexing into index is not, so the frame test has to assert the index length before it reads an entry.

For the tracks I want the four combinations of depth and channel count, each with its own rate, so that a misplaced mark cannot hide. The highest rate, 65535, belongs in there because it fills all sixteen rate bits: a 16-bit stereo track at that rate gives 0xE000FFFF. I write the expected entries as literals, since computing them in the test would repeat the encoder's own packing, and a shared misunderstanding would go unseen.

Single tracks say nothing about order, so one case passes three tracks with the identifiers 40, 7 and 1000. These are neither ascending nor equal to the positions, so a table that was sorted or filled with track numbers would differ from the expected one. An empty track list belongs there too: both tables must then be empty. In the session itself, audioTrackCount should match the list while it is open.

The frame count needs real records, because an index without frames proves little beyond its length. The test utilities already have appendFrame, which writes a record under the writer lock and completes its index entries. I give frame f a size of 16 * (f + 1) bytes and mark only frame 0 as a key frame. Different sizes let recordBytes catch shifted entries, and multiples of 16 keep every offset even, which matters because bit 0 of an entry is the key mark.

Here is a worked example with 10 declared frames, two tracks and three records. The header takes 44 bytes, the three tables take 24 and the eleven index entries take 44, so the first record must start at 112. The records are 16, 32 and 48 bytes long, so they start at 112, 128 and 160 and end at 208. The header must say 10 declared and 3 present, with a largest frame of 48, and index must have 11 entries. The present helper would hand back the header counts, but neither the index length nor the offset 112.

Varying the number of tracks in that test matters because the tables sit between the header and the index. With the start of the first record compared against firstFrameOffset, an index placed without regard to the tables would show up. I also include a file without records, one whose single declared frame is written, and one with 5000 declared frames and two records. The checks that concern records run only when at least one was written.

Some expectations rest on documented behaviour rather than on encoder code I have followed. The header's sizeMinus8 is described as the file size minus 8, so I compare sizeMinus8 + 8 with the size the reader measured. I deliberately do not assert maxDecoded values: these tests call appendFrame instead of encoding audio, so what the encoder stores there is probably a matter of its buffering. Only the length of that table is checked. The new cases still have to be run against the encoder to confirm all this.

The comments have to follow the new return value. The opening comment speaks only of the header, and the comments in roundTrip describe an empty header and a header read back from the file; all of them should speak of the layout or of the tables it brings along. Beyond this, the encoder and the shared test utilities need no change, because the layout and the helpers for frames and tracks already exist.

@@ -1,5 +1,6 @@
-// How TaviMake reads its arguments, seen in the session and in the header of
-// the file it writes, and the arguments it refuses.
+// How TaviMake reads its arguments, seen in the session and in the header, the
+// track tables and the frame index of the file it writes, and the arguments it
+// refuses.
 #include <gtest/gtest.h>
 
 #include "session_test_util.h"
@@ -9,9 +10,10 @@
 
 using qel::test::ScratchDir;
 
-// Opens a session, hands it to inspect, closes it and returns the header.
+// Opens a session, hands it to inspect, closes it and returns the layout of the
+// file: the header, the track tables and the frame index.
 template <typename Inspect>
-container::Header roundTrip(const SessionArgs &args, Inspect inspect) {
+container::Layout roundTrip(const SessionArgs &args, Inspect inspect) {
     // Each round trip gets its own scratch directory and callback log, so files and errors from
     // one case cannot reach another.
     ScratchDir dir;
@@ -19,14 +21,14 @@
     const std::string out = dir.path("out.tav");
     TaviMakeSession *s = openSession(out, args);
     EXPECT_NE(s, nullptr);
-    // A failed open returns an empty header, so the caller's checks fail instead of using a null
-    // session.
+    // A failed open returns an empty layout, so the caller's checks fail instead of using a null
+    // session. Callers check the length of a table before they index it.
     if (!s) return {};
     inspect(*s);
     EXPECT_GT(TaviMakeClose(s, 0), 0u);
     EXPECT_TRUE(log.errors().empty());
-    // The header is read back from the closed output file, not from the session.
-    return checkFile(out).header;
+    // The layout is read back from the closed output file, not from the session.
+    return checkFile(out);
 }
 
 TEST(SessionArgs, FlagsSplitIntoScalingModeGrayscaleAndAlpha) {
@@ -67,7 +69,7 @@
             EXPECT_EQ(s.yHeight, (c.height + 7) / 8 * 8);
             EXPECT_EQ(s.cWidth, ((c.width + 1) / 2 + 7) / 8 * 8);
             EXPECT_EQ(s.cHeight, ((c.height + 1) / 2 + 7) / 8 * 8);
-        });
+        }).header;
         EXPECT_EQ(h.videoFlags, c.headerFlags);
         EXPECT_EQ(h.width, c.width);
         EXPECT_EQ(h.height, c.height);
@@ -92,9 +94,78 @@
         SessionArgs args;
         args.rateNum = c.num;
         args.rateDen = c.den;
-        const container::Header h = roundTrip(args, [](TaviMakeSession &) {});
+        const container::Header h = roundTrip(args, [](TaviMakeSession &) {}).header;
         EXPECT_EQ(h.frameRateNum, c.reducedNum);
         EXPECT_EQ(h.frameRateDen, c.reducedDen);
+    }
+}
+
+TEST(SessionArgs, AudioTracksFillTheFormatAndIdentifierTables) {
+    struct Case {
+        const char *what;
+        std::vector<TaviAudioParams> tracks;
+        // One entry per track, in the order given. A format holds the sample rate in bits 0 to 15,
+        // bit 29 for two channels, bit 30 for a 16-bit source and bit 31, which is always set.
+        std::vector<uint32_t> formats;
+        std::vector<uint32_t> ids;
+    } cases[] = {
+        {"no tracks", {}, {}, {}},
+        {"8-bit mono", {track(7, 11025, 8, 1)}, {0x80002B11}, {7}},
+        {"8-bit stereo", {track(7, 22050, 8, 2)}, {0xA0005622}, {7}},
+        {"16-bit mono", {track(7, 44100, 16, 1)}, {0xC000AC44}, {7}},
+        {"16-bit stereo, highest rate", {track(7, 65535, 16, 2)}, {0xE000FFFF}, {7}},
+        // The identifiers are neither sorted nor equal to the positions of the tracks.
+        {"three tracks",
+         {track(40, 44100, 16, 2), track(7, 11025, 8, 1), track(1000, 22050, 16, 1)},
+         {0xE000AC44, 0x80002B11, 0xC0005622},
+         {40, 7, 1000}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SessionArgs args;
+        args.tracks = c.tracks;
+        const container::Layout layout = roundTrip(
+            args, [&](TaviMakeSession &s) { EXPECT_EQ(s.audioTrackCount, c.tracks.size()); });
+        EXPECT_EQ(layout.header.trackCount, c.tracks.size());
+        EXPECT_EQ(layout.maxDecoded.size(), c.tracks.size());
+        EXPECT_EQ(layout.format, c.formats);
+        EXPECT_EQ(layout.trackId, c.ids);
+    }
+}
+
+TEST(SessionArgs, TotalFramesSizeTheIndexWhateverIsWritten) {
+    struct Case {
+        uint32_t totalFrames, written, trackCount;
+    } cases[] = {
+        {1, 0, 0}, {1, 1, 1}, {10, 0, 2}, {10, 3, 0}, {10, 3, 2}, {5000, 2, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.written) + " of " + std::to_string(c.totalFrames) +
+                     " frames, tracks: " + std::to_string(c.trackCount));
+        SessionArgs args;
+        args.totalFrames = c.totalFrames;
+        for (uint32_t t = 0; t < c.trackCount; t++)
+            args.tracks.push_back(track(t + 1, 22050, 16, 1));
+        const container::Layout layout = roundTrip(args, [&](TaviMakeSession &s) {
+            EXPECT_EQ(s.totalFrames, c.totalFrames);
+            // Frame f gets 16 * (f + 1) bytes, and only the first one is a key frame.
+            for (uint32_t f = 0; f < c.written; f++) appendFrame(s, 16 * (f + 1), f == 0);
+        });
+        const container::Header &h = layout.header;
+        EXPECT_EQ(h.trackCount, c.trackCount);
+        EXPECT_EQ(h.framesDeclared, c.totalFrames);
+        EXPECT_EQ(h.framesPresent, c.written);
+        EXPECT_EQ(h.sizeMinus8 + 8, layout.fileSize);
+        ASSERT_EQ(layout.index.size(), container::indexEntries(c.totalFrames));
+        if (c.written == 0) continue;
+        // The last record written is the largest, and the first starts right behind the index.
+        EXPECT_EQ(h.largestFrame, 16 * c.written);
+        EXPECT_EQ(container::entryOffset(layout.index[0]),
+                  container::firstFrameOffset(c.trackCount, c.totalFrames));
+        for (uint32_t f = 0; f < c.written; f++) {
+            EXPECT_EQ(layout.recordBytes(f), 16 * (f + 1)) << "frame " << f;
+            EXPECT_EQ(container::entryIsKey(layout.index[f]), f == 0) << "frame " << f;
+        }
     }
 }
 
